A report's text can leave out what is needed to diagnose it. A code without wording of its own reads "Internal error" whatever its number, and a string the message has no place for is dropped. A string the record lacks shows only as "Internal range error".

Let people turn on fuller texts by setting NLS_REPORT_DETAIL in the environment to something other than an empty value or "0". Non-zero reports should then end with their code, the strings left out of the message and the slots that are missing, still on one line. Without the setting, texts must stay as they are.

The text of a report is built from a table entry: the message is copied piece by piece, and each "%0" to "%4" mark is replaced by the string of that slot. Whatever the entry does not ask for never reaches the reader. The numeric code is not written at all, and neither is a string whose slot has no mark in the message.

This hurts most with codes that have no entry. nlsERROR_FAILED and any number missing from the table both fall back to kUnknownCode, whose message is "Internal error". That message has no marks, so the reader learns neither the number nor any string the record carried. A settings object that returns nlsERROR_FAILED with a reason in string 0 therefore has its reason thrown away when the text is made. The opposite mismatch is also unclear: when a message has a mark for a slot the record does not fill, get_string answers "Internal range error", and that phrase lands in the middle of the sentence as if it were the value.

The simplest remedy would be to put the code and the leftover strings into the text unconditionally. I decide against that because these texts are what handlers receive today, and applications or tests probably compare or filter them. A change of wording for everyone is too high a price for a diagnostic aid, so the fuller text has to be something a person asks for.

The next question is where the switch lives. A setter on nlsErrorData would need a new declaration in the header, and every application would have to call it before anyone could benefit. The existing set_verbose_info controls whether additional reports such as nlsERROR_CATALOG_SEARCH are raised, which is a different matter from how one report is worded, so I do not want to tie the two together. An environment variable suits the situation best: whoever investigates a failing installation can set NLS_REPORT_DETAIL for one run without rebuilding anything. Unset, empty and "0" all mean off, and any other value means on.

I read the variable with std::getenv on each call to text() instead of keeping the answer in a static. Reports are rare and building one already allocates strings, so the lookup costs little by comparison. A cached value would also freeze the choice at the first report, which would make the option awkward to test inside one process. The usual caution applies that a program should not modify its environment in one thread while another reads it, but that is a matter for the program that does so.

The detail goes after the complete message, in square brackets. That keeps the beginning of the line identical, so a search for a known message still finds it. Inside the brackets the code comes first, followed by the slots where the record and the message disagree. For each slot from 0 to max_strings - 1 there are two facts: whether the record holds a string there, and whether the message has a mark for it. If both are true, the string is already in the sentence, and if both are false, there is nothing to say. Only when they differ does the slot appear, either with its string or with the word "missing".

Take a record with nlsERROR_FAILED, which is code 1, and the single string "settings file is read-only". At present its text is "NLS Error: Internal error". With NLS_REPORT_DETAIL set to 1 it becomes "NLS Error: Internal error [code 1, string 0 <settings file is read-only>]". Now take nlsERROR_CATALOG_SEARCH with only "editor" and "/opt/nls". Its message ends in "under <Internal range error>" today. With the option on, the same sentence is followed by " [code 132096, string 2 missing]", which says plainly that the record was built with too few strings.

Some edge cases need care. The leftover strings must go through printable like the ones in the message, because the result is promised to be one line and a raw newline in a string would break it. A string that is held but empty appears as "<>", which is different from "missing" and should be. The search for marks looks only at the table's message and never at the strings themselves, so a "%0" inside a domain name cannot confuse it. Code 0 returns "nlsERROR_NONE" before any of this and keeps doing so, since it stands for no problem and reaches no handler.

The number is converted with std::to_string, and I copy it into a utString before appending it. The << overload for const char* wraps its argument as literal text that is expected to outlive the string, so handing it a temporary buffer would rely on how the append works internally. The copy avoids that dependency for a negligible cost.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the text of a record with a leftover string must equal today's text exactly. With it set to "1", I would check a fully matched record, where only the code appears, then the two examples above, a leftover string containing a newline, and code 0. Such a test has to restore the variable afterwards, because other tests in the same process probably compare plain texts.

@@ -1,6 +1,7 @@
 #include <nls/nlsErrorData.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,9 @@
 struct ReportText {
     unsigned int code;
     bool warning;     // "NLS Warning: " rather than "NLS Error: "; the prefix is not the code's bit
-    const char* text; // "%0" to "%4" stand for the record's strings
+    // "%0" to "%4" stand for the record's strings; a string without a place here shows only in
+    // the detail.
+    const char* text;
 };
 
 constexpr ReportText kReportTexts[] = {
@@ -31,7 +34,8 @@
     {nlsERROR_CATALOG_SEARCH, true, "Catalog <%0> was looked for in <%1> under <%2>"},
 };
 
-// nlsERROR_FAILED has no text of its own, like any code missing from the table.
+// nlsERROR_FAILED has no text of its own, like any code missing from the table. Only the detail
+// tells such codes apart.
 constexpr ReportText kUnknownCode = {0, false, "Internal error"};
 
 // A string as a report shows it: control characters, which could start a forged second line or
@@ -44,6 +48,44 @@
     std::string copy(text, end);
     std::replace_if(copy.begin(), copy.end(), is_control, '?');
     return utString(utStringArray{}, copy.data(), static_cast<int>(copy.size()));
+}
+
+// The environment variable that asks for the detail behind each message. Unset, empty and "0"
+// mean no detail; any other value turns it on.
+constexpr const char* kDetailVariable = "NLS_REPORT_DETAIL";
+
+// Read for every text, so that a change of the variable counts from the next report on.
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the table's message `text` has a place for the string of slot `index`.
+bool places_string(const char* text, int index) {
+    const char mark[] = {'%', static_cast<char>('0' + index), '\0'};
+    return std::strstr(text, mark) != nullptr;
+}
+
+utString number(unsigned int value) {
+    return utString(std::to_string(value).c_str());
+}
+
+// What the table's message `text` does not tell about `record`: its code, the strings that have no
+// place in the message, and the places that have no string. For example
+// " [code 1, string 0 <disk full>]" or " [code 5120, string 1 missing]".
+utString detail(const nlsErrorData& record, const char* text) {
+    utString result(utStringLit{}, " [code ");
+    result << number(record.code());
+    for (int i = 0; i < nlsErrorData::max_strings; ++i) {
+        const bool held = i < record.string_count();
+        if (held == places_string(text, i)) continue;
+        result << ", string " << number(static_cast<unsigned int>(i));
+        if (held)
+            result << " <" << printable(record.get_string(i)) << ">";
+        else
+            result << " missing";
+    }
+    return result << "]";
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     return range_error;
 }
 
+// The detail, when asked for, follows the whole message on the same line, so the message itself
+// reads the same with and without it. Code 0 has none.
 utString nlsErrorData::text() const {
     if (m_code == nlsERROR_NONE) return utString(utStringLit{}, "nlsERROR_NONE");
     const ReportText* entry = &kUnknownCode;
@@ -91,5 +135,7 @@
                 << printable(get_string(mark[1] - '0'));
         piece = mark + 2;
     }
-    return message << piece;
+    message << piece;
+    if (detail_wanted()) message << detail(*this, entry->text);
+    return message;
 }
